The search for the best exclusive-or pair works through candidate left operands strictly in their sorted order. It often expands several long right operands before it meets the short one that would have ruled them out, although the cheap lower bounds already show which candidates are promising. Make the search use those bounds to decide what to expand first, and stop as soon as no remaining candidate can win. The chosen pair must stay the same, including which of equally short ones is taken, and the tick callback must still run regularly during long searches.

The cost of this search is the expansions. For each place that it tries, `shortest` copies the state of the cubes in front, takes in all the cubes behind, and asks `expansion_.sum` for the sum of products. The lower bound from `bound_.ofXor` exists to avoid that work, and in the present code it only acts as a filter: `canBeat(place, best->size())` skips a place if its bound is not below the shortest right operand found so far.

The weakness is that this filter is only as good as the best result so far, and the best result depends on the order of the walk. The loop visits `places` in ascending order. The first place is always expanded, because `best` is still empty at that point. If its right operand is long, the filter is loose for the next place, and so on, until a short one happens to turn up. Nothing in the loop uses the fact that another place has a much lower bound.

An example with three places shows it. Suppose the bounds at places 0, 1 and 2 are 3, 2 and 1, and the real lengths are 5, 4 and 1. Today place 0 is expanded and gives 5. Place 1 has bound 2, which is below 5, so it is expanded and gives 4. Place 2 has bound 1, which is below 4, so it is expanded and gives 1. That is three expansions. If place 2 goes first, its length of 1 already rules out bounds 2 and 3, and one expansion is enough.

So I want to work out the bounds first, sort the places by bound, and expand in that order. The subtle part is ties. Today a place replaces the best only if it is strictly shorter, so of equally short right operands the one at the lowest place wins. The header comment says that this choice is part of the output, so a different order of work must not leak into it.

I handle both with one small ordered type, `Try`, which holds a length and a place and compares them in that order. For a candidate, the length is its lower bound; for a finished expansion, it is the real length. The answer that today's loop finds is the smallest finished pair of length and place. A candidate can still improve on the best exactly when its pair of bound and place sorts before the best's pair. Since the candidates are sorted by the same comparison and the best only ever gets smaller, the first candidate that sorts behind the best ends the whole search.

The tie case deserves its own example. Let place 0 have bound 2 and place 1 have bound 1, and let both right operands have length 2. Today place 0 is expanded first, place 1 is expanded because 1 is below 2, and its equal length does not replace the best, so place 0 is the answer. In the new order place 1 comes first and the best becomes length 2 at place 1. The next candidate is bound 2 at place 0, which sorts before that, so it is expanded as well, and its result of length 2 at place 0 replaces the best. The answer is again place 0.

This order is also the best that these bounds allow. Any search that wants to be sure of the same answer has to expand every place whose bound and place sort before the final answer. The sorted walk expands those places and the answer itself, and then stops. Provided that the bound at a place is at least as strong with no cap as with one, which is probably so, the number of expansions can't exceed today's.

Visiting places out of order breaks the way `front` is shared now. That variable only moves forward, with `taken` counting the cubes already in it, so it can't serve a lower place after a higher one. I could expand from the first cube every time, but that would give up a saving that the code already has. Instead I keep the state in front of each place in `fronts_`, extended on demand up to the highest place needed. Each entry is a list of slot numbers and two flags, so the memory should stay modest.

I deliberately keep the sequence in which the cubes are taken in. For a place, the cubes in front go in first in ascending order, then the cubes behind it, just as today. A cleverer scheme could also share the work for the cubes behind a place, but it would have to take cubes in a different sequence. That would probably lead to a differently written sum of products for the same function, and the text of the right operand is part of the result.

The early exit in `best` stays in front of everything else. `mayPay` still asks for a bound with `terms - 1` as its limit and compares against the same value, so exactly the same functions are left alone. Only afterwards are the bounds worked out without a cap, since sorting wants the strongest bound available. That means some bounds are computed a second time, but today's loop also asks again for every place after the first, so the overhead is at most one more bound per function.

The tick callback needs care. The equation code passes a heartbeat through it, and today it runs once per bound, which spreads the calls between the expansions. With all the bounds computed up front, the expansions would otherwise run one after another in silence. So `rightOf` calls `tick_` before each expansion, in addition to the call in `boundAt`. The first expansion is now preceded by a tick of its own as well, and the total number of calls can differ from today's, which a caller that counted them would notice.

For functions of more than 64 columns, `CoverBound` documents that there is no bound but 0. All candidates then have the same bound, the sort leaves them in ascending order of place, and the search expands them as it does now. There is no gain in that case and no loss. An empty right operand still ends the search there, because a bound of 0 at a later place sorts behind length 0 at an earlier one.

One degenerate case deserves attention. The expansion documents that a universal cube together with cubes that cancel yields an empty list, although a sum for that function would need a term, so such a result can be shorter than its bound. This could only change the choice if the exclusive-or sum held a single literal and its complement side by side, which the cover step probably merges. I therefore exempt empty results from an assertion in `rightOf` that otherwise checks that no right operand is shorter than its bound. The new stopping rule rests on that property, so it is worth checking in debug builds.

Tests should pin down that the pair is the one an exhaustive ascending walk would choose, including ties between an early and a late place, and that widths on both sides of 64 behave alike. The header comment also has to change, since it now has to separate the order that decides ties from the order of the work.

@@ -8,15 +8,19 @@
 // is 0-- on the left, -00 + -11 on the right: three terms in place of four.
 //
 // Cost. An expansion of the sum for each cube that is tried. The cubes in front of it are taken in
-// once for all tries, and most tries are spared: a lower bound on the right operand, which is f XOR
-// the cube, tells that it can't be shorter than the shortest so far.
+// once for all tries, and most tries are spared: each cube has a lower bound on its right operand,
+// which is f XOR the cube. The cubes are tried by ascending bound, and the first one that can't
+// beat the best pair so far ends the search, since none behind it can either.
 //
-// Order. Part of the output, do not tidy: the order of the tries (xor_order.h), the first of
-// equally good cubes, and the number of tries, which the length of the sum decides.
+// Order. Part of the output, do not tidy: the order of the cubes (xor_order.h), the first of
+// equally good cubes, and the number of cubes that may be tried, which the length of the sum
+// decides. The order of the work is free: ties go to the lower place, whichever is tried first.
 #include "minimizer/xor_pair.h"
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,15 @@
 template <PackedCube C>
 class PairSearch {
   using List = std::vector<C>;
+  using State = typename XorExpansion<C>::State;
+
+  /// A left operand and how long its right operand is, or at least is. The lesser one is better:
+  /// the shorter, and of equally short ones the one at the lower place.
+  struct Try {
+    std::size_t length;
+    std::size_t place;
+    friend auto operator<=>(const Try&, const Try&) = default;
+  };
 
  public:
   PairSearch(std::span<const C> function, List sum, std::size_t width,
@@ -44,7 +57,7 @@
     const std::vector<std::size_t> places = placesToTry(limits);
     const auto canPay = [&](std::size_t place) { return mayPay(place, limits.terms); };
     if (std::none_of(places.begin(), places.end(), canPay)) return std::nullopt;
-    return shortest(places);
+    return shortest(triesAt(places));
   }
 
  private:
@@ -58,40 +71,69 @@
     return places;
   }
 
+  // The tries at these places with their lower bounds, the most promising first.
+  std::vector<Try> triesAt(const std::vector<std::size_t>& places) {
+    std::vector<Try> tries;
+    for (const std::size_t place : places) {
+      tries.push_back({boundAt(place, std::numeric_limits<std::size_t>::max()), place});
+    }
+    std::ranges::sort(tries);
+    return tries;
+  }
+
   // The complement of a single literal is a single term too: such a pair can be turned around. For
   // any other left operand no OFF set is worked out on the right, so the pair stays as it is.
   bool mayPay(std::size_t place, std::size_t terms) {
-    return sum_[place].literalCount() < 2 || canBeat(place, terms - 1);
+    return sum_[place].literalCount() < 2 || boundAt(place, terms - 1) < terms - 1;
   }
 
-  // False if the sum without the cube at a place is proven to have `length` cubes or more.
-  bool canBeat(std::size_t place, std::size_t length) {
+  // The sum without the cube at a place is proven to have this many cubes or more. The search for
+  // a better bound ends at `enough`.
+  std::size_t boundAt(std::size_t place, std::size_t enough) {
     tick_();
-    return bound_.ofXor(sum_[place].block(0), length) < length;
+    return bound_.ofXor(sum_[place].block(0), enough);
   }
 
-  std::pair<C, List> shortest(const std::vector<std::size_t>& places) {
-    std::size_t bestPlace = places.front();
-    std::optional<List> best;
-    typename XorExpansion<C>::State front;  // the cubes in front of the place
-    std::size_t taken = 0;
-    for (const std::size_t place : places) {
-      if (best && !canBeat(place, best->size())) continue;
-      while (taken < place) expansion_.take(front, sum_[taken++]);
-      typename XorExpansion<C>::State whole = front;
-      for (std::size_t k = place + 1; k < sum_.size(); ++k) expansion_.take(whole, sum_[k]);
-      List right = expansion_.sum(whole);
-      if (best && right.size() >= best->size()) continue;
-      best = std::move(right);
-      bestPlace = place;
+  // The best pair of the tries, which are sorted and not empty.
+  std::pair<C, List> shortest(const std::vector<Try>& tries) {
+    List right = rightOf(tries.front());
+    Try best{right.size(), tries.front().place};
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+      if (best < tries[i]) break;
+      List other = rightOf(tries[i]);
+      const Try found{other.size(), tries[i].place};
+      if (best < found) continue;
+      right = std::move(other);
+      best = found;
     }
-    return {sum_[bestPlace], *std::move(best)};
+    return {sum_[best.place], std::move(right)};
+  }
+
+  // The exclusive OR of all cubes but the one of the try, as a sum of products.
+  List rightOf(const Try& next) {
+    tick_();
+    State whole = frontOf(next.place);
+    for (std::size_t k = next.place + 1; k < sum_.size(); ++k) expansion_.take(whole, sum_[k]);
+    List right = expansion_.sum(whole);
+    assert(right.empty() || right.size() >= next.length);
+    return right;
+  }
+
+  // The exclusive OR of the cubes in front of a place.
+  const State& frontOf(std::size_t place) {
+    while (fronts_.size() <= place) {
+      State longer = fronts_.back();
+      expansion_.take(longer, sum_[fronts_.size() - 1]);
+      fronts_.push_back(std::move(longer));
+    }
+    return fronts_[place];
   }
 
   Effort unbounded_;
   List sum_;
   CoverBound bound_;
   XorExpansion<C> expansion_;
+  std::vector<State> fronts_ = {State{}};  // number i: the first i cubes of the sum
   const std::function<void()>& tick_;
 };
 
